The password box is the thinnest part of the dialog tests. No test queues keys in the scripted service, so nothing checks that keys come back in order, that a cancel gives no key, or that a forgotten key fails instead of waiting. For the Qt box, one over-long key and one cancel are tried, and its label is never compared with the prompt. If an unexpected modal box opens, the Qt test can also hang instead of failing. Please cover these cases, including an accented prompt, and make the test try to close an unexpected box.

The tests treat the password box as a side matter. On the Qt side a single test types eight characters against a length of 6, then cancels a second box. On the scripted side, the list of ways to fail names a missing answer, an answer the box has no button for, and a chooser without a file, but says nothing about a missing key. A command that asks for the key of a ciphered database depends on exactly this behaviour when it is tested from a script.

From the program I know that the scripted service keeps keys in a queue of their own, separate from message answers and file names, and records the prompts of the password boxes shown. I want a test to pin both down, because a script usually mixes all three kinds of question and a shared queue would shift every later answer.

The new scripted test therefore queues a key, a cancel and another key, and also a message answer and a file name. The three password boxes must give "abcdef", nullopt and "ab12", in that order. The three prompts must then be recorded in the same order, including the prompt of the cancelled box, since that box was shown as well.

The same test then checks that one answer and one file name are still pending, and that the logs of messages and file requests are empty. After that it opens a warning box and a chooser, which must receive Abort and "/tmp/b.xml". If a password box had taken the wrong entry, both the pending counts and these two results would show it.

The failure case belongs with its siblings in UnansweredOrImpossibleAnswersFailLoudly. There I queue a file name before asking for a key, so the box has something wrong within reach. The call must throw, and the file name must still be pending afterwards.

I use EXPECT_ANY_THROW for that check, although the neighbouring checks name std::logic_error. The service promises that a question with no queued answer throws, but that promise does not give the exception type for password boxes. It is probably std::logic_error there too. Still, I prefer to pin down what is promised, and what matters to a script author is that the test stops instead of waiting.

The comment above that test has to follow. It counts three ways to fail, and there will be four. Its last sentence says that a box that throws is not logged, and the check behind it looks at Messages(), so I narrow the sentence to message boxes. I make no claim about whether the prompt of a throwing password box is recorded.

The Qt test has a weakness in its helper. The answer runs in a timer callback while AskPassword blocks, and the callback guards itself with ASSERT_NE. A failed ASSERT_NE returns from the callback only. If the active modal widget is not a QInputDialog, or contains no QLineEdit, the callback ends with that box still open, and AskPassword goes on waiting. The failure is recorded, but the test run hangs.

I replace the two assertions with one branch. The callback takes the active modal widget, casts it, and looks for the line edit only if the cast succeeds. When there is no line edit, it records a failure with ADD_FAILURE, closes the modal widget if there is one, and returns. Both conditions that failed before still fail. A box that refuses to close could still block, but an ordinary dialog accepts close(), so the usual mistake ends as a normal test failure.

I considered moving the helper out of the test and giving it a result structure with the key and the label. That would move code that already works, and the label would have to be written through a reference from inside the timer callback. Passing the expected label as a third argument is simpler. It is captured by copy like the typed text and the accept flag, so the present comment about the captures stays true.

The length check gets a small table. Under the present lines only "abcdefgh" is tried, and it gives "abcdef". That alone would not notice a box that mishandles a key shorter than the limit or one exactly as long. With the table, "abc" must give "abc", "abcdef" must give "abcdef", and "abcdefgh" must still give "abcdef". I leave out an accepted empty key, because whether it means an empty key or no key is not settled by anything I can rely on.

For the cancel, the present check types "ab12", rejects the box and expects nullopt. I keep it and add a rejected "abcdef", which has exactly the allowed length. This shows that the outcome depends on how the box is closed and not on whether the key is complete. A later accepted box then returns its own key, so a cancel does not affect the next question on the same service.

The label is the last gap. The callback reads the echo mode today but never the text that tells the user what to type. Core texts are Windows-1252, while Qt holds Unicode, so a conversion lies between the prompt and the label. The plain prompt "key :" would pass with almost any conversion. The prompt "Cl\xe9 :" would not: byte 0xE9 has to appear as é, whereas decoding it as UTF-8 would give a replacement character. I write the expected label with \u00e9, so it does not depend on the encoding of the source file.

The rest is small. The opening comment should say that keys are queued as well as message answers and file names. I also include the standard headers for std::optional, std::string and std::vector, because the new checks lean on these types more heavily. The checks already there on masking, truncation and cancelling all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks a scripted dialog service, the conversion of file filter strings to Qt's form, and the Qt
- * dialog service. With the scripted one, a test queues answers first, then opens boxes and
- * choosers that take them in order, and reads back the log of what was asked. The Qt tests look at
- * application-wide translations and drive a real modal box from a timer, so they need a
- * QApplication to exist before they run.
+ * dialog service. With the scripted one, a test queues message answers, file names and keys first,
+ * then opens boxes and choosers that take them in order, and reads back the log of what was asked.
+ * The Qt tests look at application-wide translations and drive a real modal box from a timer, so
+ * they need a QApplication to exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/file_filter.h"
 #include "platform/ui/qt_dialog_service.h"
@@ -45,9 +48,9 @@
     EXPECT_EQ(m[3].Kind, MessageKind::Warning);
 }
 
-// Three ways to fail: nothing queued, a queued answer that the box has no button for, and a
-// chooser without a queued file. The first must carry the box's text, which tells which question
-// the script forgot. A box that throws is not logged.
+// Four ways to fail: nothing queued, a queued answer that the box has no button for, a chooser
+// without a queued file, and a password box without a queued key. The first must carry the box's
+// text, which tells which question the script forgot. A message box that throws is not logged.
 TEST(ScriptedDialogs, UnansweredOrImpossibleAnswersFailLoudly) {
     ScriptedDialogService dialogs;
     try {
@@ -59,6 +62,10 @@
     dialogs.QueueAnswer(DialogAnswer::Abort);
     EXPECT_THROW(dialogs.Message(MessageKind::Confirmation, "q", MessageButtons::OkCancel), std::logic_error);
     EXPECT_THROW(dialogs.OpenFileName({"Data base to be loaded", "", "", "", "", false}), std::logic_error);
+    // A queued file name is no key: the password box must fail all the same and leave it there.
+    dialogs.QueueFileName("/tmp/b.xml");
+    EXPECT_ANY_THROW(dialogs.AskPassword("key :", 6));
+    EXPECT_EQ(dialogs.PendingFileNames(), 1u);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -89,6 +96,32 @@
     EXPECT_EQ(dialogs.ProcessEventsCount(), 1);
     EXPECT_EQ(dialogs.SleptMilliseconds(), 100);
     EXPECT_EQ(dialogs.Beeps(), std::vector<BeepKind>{BeepKind::Warning});
+}
+
+// Keys have a queue of their own, so a script may mix them freely with message answers and file
+// names.
+TEST(ScriptedDialogs, PasswordBoxesTakeTheirOwnQueueInOrder) {
+    ScriptedDialogService dialogs;
+    dialogs.QueueAnswer(DialogAnswer::Abort);
+    dialogs.QueueFileName("/tmp/b.xml");
+    dialogs.QueuePassword("abcdef");
+    dialogs.QueuePasswordCancel();
+    dialogs.QueuePassword("ab12");
+    EXPECT_EQ(dialogs.AskPassword("first key :", 6), std::optional<std::string>("abcdef"));
+    EXPECT_EQ(dialogs.AskPassword("second key :", 6), std::nullopt);
+    EXPECT_EQ(dialogs.AskPassword("third key :", 6), std::optional<std::string>("ab12"));
+
+    // The cancelled box was shown too, so its prompt is recorded with the others.
+    const std::vector<std::string> prompts = {"first key :", "second key :", "third key :"};
+    EXPECT_EQ(dialogs.PasswordPrompts(), prompts);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.PendingFileNames(), 1u);
+
+    // What was queued before the keys still reaches the boxes it was meant for.
+    EXPECT_EQ(dialogs.Message(MessageKind::Warning, "delete?", MessageButtons::OkAbort), DialogAnswer::Abort);
+    EXPECT_EQ(dialogs.OpenFileName(FileChoice()), std::optional<std::string>("/tmp/b.xml"));
 }
 
 TEST(FileFilter, PairsBecomeQtFiltersWithBothCases) {
@@ -132,15 +165,21 @@
 
 TEST(QtDialogs, PasswordBoxIsMaskedAndKeepsTheKeyLength) {
     QtDialogService dialogs("Morvane");
-    auto answer = [](const QString& typed, bool accept) {
+    auto answer = [](const QString& typed, bool accept, const QString& label) {
         // AskPassword blocks until its box closes, so the answer is scheduled beforehand and runs
         // inside the box's own event loop. The captures are copies because the timer fires after
         // this lambda has returned.
-        QTimer::singleShot(0, [typed, accept] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* edit = box->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+        QTimer::singleShot(0, [typed, accept, label] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << "the active modal widget is not a password box";
+                // Left open, an unexpected box would keep AskPassword waiting for a user.
+                if (modal) modal->close();
+                return;
+            }
+            EXPECT_EQ(box->labelText(), label);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             edit->setText(typed);
             if (accept)
@@ -149,9 +188,27 @@
                 box->reject();
         });
     };
-    // Eight characters typed against a length of 6 give "abcdef".
-    answer(QStringLiteral("abcdefgh"), true);
-    EXPECT_EQ(dialogs.AskPassword("key :", 6), std::optional<std::string>("abcdef"));
-    answer(QStringLiteral("ab12"), false);
+    struct Case {
+        const char* typed;
+        const char* key;
+    };
+    // Against a length of 6, a key that fits comes back as typed, and a longer one loses what
+    // follows its sixth character.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"abcdef", "abcdef"},
+        {"abcdefgh", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        answer(QString::fromLatin1(c.typed), true, QStringLiteral("key :"));
+        EXPECT_EQ(dialogs.AskPassword("key :", 6), std::optional<std::string>(c.key)) << c.typed;
+    }
+    // A cancelled box gives no key, not even when a key of the full length was typed.
+    answer(QStringLiteral("ab12"), false, QStringLiteral("key :"));
     EXPECT_EQ(dialogs.AskPassword("key :", 6), std::nullopt);
-}
+    answer(QStringLiteral("abcdef"), false, QStringLiteral("key :"));
+    EXPECT_EQ(dialogs.AskPassword("key :", 6), std::nullopt);
+    // The prompt is Windows-1252, where 0xE9 is an e with an acute accent.
+    answer(QStringLiteral("ab12"), true, QStringLiteral("Cl\u00e9 :"));
+    EXPECT_EQ(dialogs.AskPassword("Cl\xe9 :", 6), std::optional<std::string>("ab12"));
+}
